The procedure tests are meant to show what a refused call leaves untouched, but they look at very little of it. After a refused update or a refused general deletion they check the error number alone. After a refused insert they compare only the number of receipts, so an altered receipt or a lost document would pass unnoticed. Each refusal of an update, deletion, insert or document row should be shown to leave receipts, documents and document rows exactly as they were, and a failure should name the rows that differ. Deletions called by procedure name with text arguments should be covered too.

These tests exist to pin down refusals, and a refusal has two halves: the error that is raised, and the data that stays as it was. The first half is checked well. The second half is checked unevenly, and in some places it is not checked at all.

The weakest cases are the update of receipt 99999 and the call of `spRecPayGeneralDeleteCashTurnDetail` on receipt 5. Both compare the error number with `VbError::DatabaseError` and stop there. For the general deletion, the checks on the receipt's row and its document come before the call, so they say nothing about what that call leaves behind.

The other cases check something, but narrowly. The refused inserts compare the count of `tblRecPayCashTurnDetail` before and after. The refused document rows look for rows with `FormID = 99`, which is the id the test passes itself. Neither check would notice a change to a row that already exists, or to the document header.

Take a general deletion of receipt 5 that removed the receipt's document and then failed without undoing that step. Under the present lines, `errorNumber` gives -2147217900, the expectation holds and the test goes on to receipt 10. Under the new lines the same number is accepted, but `changesSince(before)` returns one text beginning with "gone: " for each lost row, so the comparison with an empty list fails and shows those rows.

A refused insert that altered an existing receipt is the second example. With N receipts before and N after, the count comparison passes today. With the new comparison, the old form of that receipt appears as "gone: " and its present form as "new: ", so the test fails with both forms next to each other. Equal rows also imply an equal count, so replacing the count check there loses nothing.

I could add a few more targeted queries to each test instead, in the manner of `documentsOf` and `receipt`. That would repeat the present weakness, because each query only finds the damage its author thought of. Reading the three tables whole asks the question the tests are really about, and it needs no knowledge of their columns.

The snapshot is a `QStringList` with one text per row, starting with the table's name. I prefer this to comparing two `RowSet` values, because the test support already prints string lists readably. Returning the differences instead of two complete lists keeps a failure short. `changesSince` removes each present row from a copy of the earlier list, so the order in which an engine returns rows does not matter, and duplicate rows are still counted correctly.

Turning values into text needs some care. `RowSet` represents null as an invalid `QVariant`, so `asText` writes NULL without quotes and puts ordinary values in quotes, which keeps an empty text apart from a null. Money may arrive as a `Currency`, depending on the engine. `QVariant::toString` probably gives an empty text for that type, which would hide a changed amount, so I convert it through `Currency::toString`.

The snapshot in the update test has to be taken after the accepted update of receipt 7, since that call is supposed to change data. In the deletion test it is taken after receipt 4 is gone, just before the first refusal on receipt 5. I compare after each of the two refused deletions, so a failure points at the call that caused it. The existing checks that receipt 5 and its document are still present stay, because they state directly what must be there.

Deleting receipt 10 a second time is a neighbouring case. It is not refused, but it must do nothing, and today the test only shows that no error escapes. A snapshot taken between the two deletions shows that the repeated call takes no other row with it. In the document row test, the comparison goes inside the loop with the document's number in its message, so the missing account and the missing document are told apart.

The by-name path deserves its own test. The admin tool uses `callByName`, which converts its arguments to the parameters' types, so I pass the numbers as text. A general deletion given only "4" is one argument short and must raise `VbError::WrongParameterValue`. Receipt 5 must be refused with `VbError::DatabaseError` through both deletion procedures. After the three refusals nothing may have changed.

A comparison that expects no differences has a weakness of its own: it would also pass if the snapshot were always empty. So the by-name test ends with a deletion that is allowed. Receipt 4 goes together with its document, and `changesSince(before)` must then be non-empty. That shows the helper notices a real change, and also that the earlier refusals came from the arguments and from the dependent form, not from the by-name call being unable to delete.

I limit the snapshot to receipts, documents and document rows, because those are the records these procedures write. Other tables, such as the one that probably notes the codes already given, stay outside these checks. I also leave out expectations I cannot derive from the present checks, such as the error for a text that is no number. The only cost is a few extra reads of the demo data per test, which should be small. The statements are plain `SELECT *` queries that both engines read, so no test needs to be skipped on either of them.

@@ -29,6 +29,48 @@
         return db.scalar(QStringLiteral("SELECT %1 FROM tblRecPayCashTurnDetail WHERE ID = %2").arg(QLatin1String(column)).arg(id));
     }
 
+    // A value as text, NULL told apart from an empty one. Money may come back
+    // as a Currency, which a QVariant does not write out by itself.
+    static QString asText(const QVariant &value)
+    {
+        if (!value.isValid())
+            return QStringLiteral("NULL");
+        if (value.userType() == qMetaTypeId<Currency>())
+            return value.value<Currency>().toString();
+        return QStringLiteral("'%1'").arg(value.toString());
+    }
+    // Every receipt, document and document row, one text each: what a
+    // refused call must leave as it was.
+    QStringList records()
+    {
+        QStringList lines;
+        for (const char *table : {"tblRecPayCashTurnDetail", "tblAccountDocument", "tblAccountDocumentDetail"}) {
+            const QString name = QLatin1String(table);
+            const RowSet found = db.run(QStringLiteral("SELECT * FROM %1").arg(name));
+            for (const QVector<QVariant> &row : found.rows) {
+                QStringList values;
+                for (const QVariant &value : row)
+                    values << asText(value);
+                lines << QStringLiteral("%1: %2").arg(name, values.join(QStringLiteral(", ")));
+            }
+        }
+        return lines;
+    }
+    // The records that came or went since; an altered one is listed as both.
+    QStringList changesSince(const QStringList &before)
+    {
+        QStringList gone = before;
+        QStringList changes;
+        const QStringList now = records();
+        for (const QString &line : now) {
+            if (!gone.removeOne(line))
+                changes << QStringLiteral("new: %1").arg(line);
+        }
+        for (const QString &line : std::as_const(gone))
+            changes << QStringLiteral("gone: %1").arg(line);
+        return changes;
+    }
+
     DemoDatabase db;
     DtEn dtEn;
     const QDateTime date = QDate::currentDate().startOfDay();
@@ -47,11 +89,13 @@
     dtEn.spRecPayUpdateCashTurnDetail(7, 3, code, date, farsi, QStringLiteral("اصلاح"), Currency::fromInteger(99),
                                       Currency(), 110302, 0);
     EXPECT_TRUE(receipt(7, "ContractID").isNull());
+    const QStringList before = records();
     EXPECT_EQ(errorNumber([&] {
                   qint32 c = 0;
                   dtEn.spRecPayUpdateCashTurnDetail(99999, 3, c, date, farsi, QString(), Currency(), Currency(), 0, 0);
               }),
               VbError::DatabaseError);
+    EXPECT_EQ(changesSince(before), QStringList());
 }
 
 TEST_F(ProcedureTest, DeleteRemovesTheReceiptWithItsDocumentUnlessOtherFormsDependOnIt)
@@ -64,18 +108,23 @@
     EXPECT_EQ(db.count(QStringLiteral("tblAccountDocument")), documentsBefore - 1);
 
     // Receipt 5 is referred to by a form of type 1201: the deletion fails whole.
+    const QStringList before = records();
     const VbError refused = raisedBy([&] { dtEn.spRecPayDeleteCashTurnDetail(5); });
     EXPECT_EQ(refused.number(), VbError::DatabaseError);
     EXPECT_FALSE(refused.description().isEmpty());
     EXPECT_EQ(db.count(QStringLiteral("tblRecPayCashTurnDetail WHERE ID = 5")), 1);
     EXPECT_EQ(documentsOf(5), 1);
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_EQ(errorNumber([&] { dtEn.spRecPayGeneralDeleteCashTurnDetail(5, 206); }), VbError::DatabaseError);
+    EXPECT_EQ(changesSince(before), QStringList());
 
     // A 901 link does not block; the component removes it itself afterwards.
     dtEn.spRecPayGeneralDeleteCashTurnDetail(10, 206);
     EXPECT_EQ(db.count(QStringLiteral("tblRecPayCashTurnDetail WHERE ID = 10")), 0);
-    // Deleting what is already gone is no error.
+    // Deleting what is already gone is no error and takes nothing else along.
+    const QStringList withoutIt = records();
     dtEn.spRecPayDeleteCashTurnDetail(10);
+    EXPECT_EQ(changesSince(withoutIt), QStringList());
 }
 
 // A file made before a document's rows cascaded with it: the rule that
@@ -98,18 +147,46 @@
 TEST_F(ProcedureTest, ADocumentRowWithoutAnAccountOrADocumentIsRefusedAndLeavesNothing)
 {
     const qint32 existing = db.scalar(QStringLiteral("SELECT max(ID) FROM tblAccountDocument")).toInt();
-    for (const auto &[document, account] : {std::pair{existing, -1}, {987654, 110101}})
+    const QStringList before = records();
+    for (const auto &[document, account] : {std::pair{existing, -1}, {987654, 110101}}) {
         EXPECT_EQ(errorNumber([&] {
                       dtEn.spAccountInsertDocumentDetail(document, 2, account, date, farsi, QString(), 17, QString(), 0,
                                                          0, Currency(), Currency::fromInteger(5), 99, 206);
                   }),
                   VbError::DatabaseError) << document;
+        EXPECT_EQ(changesSince(before), QStringList()) << document;
+    }
     EXPECT_EQ(db.count(QStringLiteral("tblAccountDocumentDetail WHERE FormID = 99")), 0);
 }
 
+// The admin tool's way in, with the arguments as text.
+TEST_F(ProcedureTest, ADeletionCalledByNameIsRefusedLikeTheDirectCallAndLeavesTheSame)
+{
+    const QStringList before = records();
+    // One argument short: receipt 4, which could be deleted, stays.
+    QVariantList tooFew = {QStringLiteral("4")};
+    EXPECT_EQ(errorNumber([&] { dtEn.callByName(QStringLiteral("dbo.spRecPayGeneralDeleteCashTurnDetail"), tooFew); }),
+              VbError::WrongParameterValue);
+    // Receipt 5 is held by the form that refers to it.
+    QVariantList held = {QStringLiteral("5")};
+    EXPECT_EQ(errorNumber([&] { dtEn.callByName(QStringLiteral("spRecPayDeleteCashTurnDetail"), held); }),
+              VbError::DatabaseError);
+    QVariantList heldOfType = {QStringLiteral("5"), QStringLiteral("206")};
+    EXPECT_EQ(errorNumber([&] { dtEn.callByName(QStringLiteral("spRecPayGeneralDeleteCashTurnDetail"), heldOfType); }),
+              VbError::DatabaseError);
+    EXPECT_EQ(changesSince(before), QStringList());
+
+    // The call itself works, and the comparison notices what it deletes.
+    QVariantList deletable = {QStringLiteral("4")};
+    dtEn.callByName(QStringLiteral("spRecPayDeleteCashTurnDetail"), deletable);
+    EXPECT_EQ(db.count(QStringLiteral("tblRecPayCashTurnDetail WHERE ID = 4")), 0);
+    EXPECT_EQ(documentsOf(4), 0);
+    EXPECT_FALSE(changesSince(before).isEmpty());
+}
+
 TEST_F(ProcedureTest, ArgumentsAreCheckedAgainstTheParameterTypes)
 {
-    const int before = db.count(QStringLiteral("tblRecPayCashTurnDetail"));
+    const QStringList before = records();
     qint32 id = 0, code = 0;
     EXPECT_EQ(errorNumber([&] {
                   dtEn.spRecPayInsertCashTurnDetail(id, 3, code, date, farsi, QString(251, u'x'), Currency(), Currency(),
@@ -122,7 +199,7 @@
                                                     206, -1);
               }),
               VbError::DatabaseError);
-    EXPECT_EQ(db.count(QStringLiteral("tblRecPayCashTurnDetail")), before);
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_EQ(id, 0);
 
     QVariantList wrongCount = {1};
